The tests of a successful settings replacement look only at the new content and at which files are in the folder. They would still pass if a save changed the permission bits of an existing settings file, created a new one that other users can read, or turned a symbolic link at that path into a regular file. SettingsFile promises otherwise in all three situations, and users who share or link their settings depend on it. Please cover these three outcomes in the tests, without changing the program or weakening an existing check.

The present success case writes "before" to settings.conf, calls readFile().replace("ours") and expects true. Then it checks that stored() gives "ours" and that expectNothingElseIsThere() is satisfied. That shows that the content arrives and that no temporary file is left, but it says nothing about the file that carries the content. The interface of SettingsFile promises more: a replaced file keeps its group and rights if it has no access control list, a file made where there was none is for the user alone, and a symbolic link at the path is followed and stays a link.

These promises deserve tests because of how the replacement works. The new content is written to a file beside the old one and is then moved into place, so the result is a new inode. Its mode does not carry over by itself, and a move onto the path as given would overwrite a link instead of reaching its target. A later change to SettingsFile could break any of this and still deliver the right bytes.

Take a settings.conf with mode 0640. If replace() gave every new file mode 0600, the present checks would still see "ours" and a single file, and would pass. With a comparison against 0640, the same mistake fails. I set the mode with chmod after the file is written, because the mode that QFile gives a new file depends on the umask of whoever runs the tests. The value 0640 also differs from 0600, so a file that is merely private cannot pass for one that kept its rights.

For the empty place I start with no file at all, and readFile() accepts that because reading a missing file counts as success. After replace("ours") I check that the group and other bits are all clear, instead of demanding exactly 0600. The interface says "for the user alone", and the mask S_IRWXG | S_IRWXO expresses just that without fixing the owner's bits. A result of 0644 leaves 044 under that mask and fails, while 0600 leaves 0 and passes. This case can also call expectNothingElseIsThere(), since settings.conf should be the only entry.

For the link I write "before" to other.conf and make settings.conf a relative link to it. If a replacement overwrote the link, stored() would still return "ours", because it opens the path and does not care whether a link is there. So the content check alone is not enough. QFile::symLinkTarget(path()) has to give the full path of other.conf, and it gives an empty string once the link is gone. When the link is intact and stored() gives "ours" through it, the target must have received the content. expectNothingElseIsThere() does not fit here, because two names are expected, so I compare the folder listing with other.conf and settings.conf directly. That still catches a leftover temporary file.

Reading the mode needs a small helper in the fixture, next to stored(). I considered QFile::permissions(), but its flags also include a set for the current user, which makes an exact comparison clumsier than one with an octal mode. stat(2) gives the bits directly. I return them as an int so that comparisons with octal literals do not mix signed and unsigned types. Where stat fails, the helper returns -1, which equals no mode and also leaves the masked bits set, so a missing file cannot pass either check. SettingsFile.h already includes sys/stat.h, but the tests now use chmod and stat themselves, so they should include it directly.

I leave the existing success case as it is and add separate cases beside it. Folding the mode into it would be shorter, but the name of a failed test would then not say which promise is broken. I do not test the group, because a test cannot count on its user belonging to a second group, and with only one group the check would prove little.

The comment at the top of the test file describes only files that change in between and messages about files that cannot be used. It should also mention what a replacement keeps, so that a reader knows these cases belong here. Nothing in the program has to change, since the new expectations only restate what the interface of SettingsFile already promises.

@@ -1,5 +1,5 @@
-// What becomes of a settings file that is changed between its reading and its writing, and what is said of one that
-// cannot be used.
+// What becomes of a settings file that is changed between its reading and its writing, what its replacement keeps, and
+// what is said of one that cannot be used.
 #include "desktop/application/SettingsFile.h"
 
 #include "support/LogLines.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <optional>
@@ -43,6 +45,13 @@
     {
         QFile file(path());
         return file.open(QFile::ReadOnly) ? file.readAll() : "no file"_ba;
+    }
+
+    // The permission bits of what the path leads to; -1, which is no file's mode, where there is nothing.
+    int rights() const
+    {
+        struct stat status = {};
+        return stat(qPrintable(path()), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
     }
 
     /// A file that has been read under its lock, and of which nothing else is left to be done but the writing.
@@ -134,6 +143,42 @@
     expectNothingElseIsThere();
 }
 
+// The mode is set explicitly, as that of a written file depends on the umask; 0640 is not that of a file for the user
+// alone.
+TEST_F(SettingsFileTest, WhatIsReplacedKeepsItsRights)
+{
+    write(u"settings.conf"_s, "before");
+    ASSERT_EQ(chmod(qPrintable(path()), 0640), 0);
+
+    EXPECT_TRUE(readFile().replace("ours"));
+
+    EXPECT_EQ(stored(), "ours");
+    EXPECT_EQ(rights(), 0640);
+}
+
+TEST_F(SettingsFileTest, WhatIsPutIntoAnEmptyPlaceIsForTheUserAlone)
+{
+    EXPECT_TRUE(readFile().replace("ours"));
+
+    EXPECT_EQ(stored(), "ours");
+    EXPECT_EQ(rights() & (S_IRWXG | S_IRWXO), 0);
+    expectNothingElseIsThere();
+}
+
+// stored() reads through the link, so the link itself has to be looked at as well.
+TEST_F(SettingsFileTest, ALinkStaysOneWhenWhatItLeadsToIsReplaced)
+{
+    write(u"other.conf"_s, "before");
+    ASSERT_TRUE(QFile::link(u"other.conf"_s, path()));
+
+    EXPECT_TRUE(readFile().replace("ours"));
+
+    EXPECT_EQ(QFile::symLinkTarget(path()), folder.filePath(u"other.conf"_s));
+    EXPECT_EQ(stored(), "ours");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({u"other.conf"_s, u"settings.conf"_s}));
+}
+
 TEST_F(SettingsFileTest, WhyAFileThatHasChangedStaysIsSaid)
 {
     const SettingsFile file = readFile();
